The tests of the route image card stop short in several spots. They capture at one card size only, and always with the road trace arriving before the base map. The stored-image-that-is-no-PNG case ends before the new capture, and a failed upload is retried only once. Saving the image to a file, the pixel ratio limits and the PNG check have no direct cases. Please cover these, including a route whose trace is unavailable or disabled, and stop repeating the card setup in each test. Existing checks must stay as strict as they are.

The card tests each exercise one path, and the five existing ones build the card by hand with the same inputs, apart from the trace hash in one of them, and the same calls to show it; four of them also set the same geometry. The repetition is tolerable at five tests, but it becomes a burden once I add more. The bigger concern is what those tests leave unproven, so I settle the missing cases first and let the shared setup follow from them.

The first gap is the size of the captured image. The only size check expects 1800 by 612 pixels from a map of 1000 by 340, where the ratio is 1.8. That input lies between the two limits, so the check would pass even if the upper limit of 2.0 were missing. RouteSnapshotCard::captureRatio is documented to make the longest side 1800 pixels within 0.1 and 2.0, and it is a public static function, so a table of sizes can test it without a widget.

For the table I pick inputs on both sides of each limit. A size of 900 by 340 gives exactly 2.0, while 300 by 200 would give 6 without the limit and must also give 2.0. At the other end, 3600 by 340 gives 0.5, and 36000 by 340 would give 0.05 and must give 0.1. A 340 by 1000 size must give 1.8, which shows that the longest side counts and not the width. I leave out an empty size, because its documented meaning is not settled.

A table on the function alone does not show that the card uses it, so I also capture real cards at two other widths. At a width of 800 the quotient is 2.25, the limit holds it at 2.0, and the image must be 1600 by 680 pixels. At 900 the ratio is 2.0 without any cutting, and the image must be 1800 by 680. Both widths fit inside the 1000-pixel host, so no part of the card is clipped by its parent.

The second gap is the order of the two signals. In the existing card tests that reach a capture, the trace is ready before g_lastReady is called. The opposite order is just as natural in use, since a base map can be drawn while the server still prepares the route. A card that reacted only to the base map's signal would pass today and would never upload in that order, or would upload an image without the route.

So I add a test in which the trace is pending when g_lastReady runs. After the map has registered the signal and the event loop has run for 50 ms, there must be no capture, no image and no upload. Then the backend's answer becomes ready, one tick fetches it, and the card must save with exactly one upload. I wait for loading() to be false before the tick, because a tick during a running load probably does nothing.

A related case is a trace that never becomes ready. With a status of "unavailable" or "disabled", a drawn base map must still not start a capture, since the stored picture would then lack the route. Two rows of one test cover this, again with a short wait before counting, so that a late upload would be noticed.

The third gap is in aStoredImageThatIsNoPngIsCapturedAnew. Its name promises a new capture, but its own comment says that it ends before the base map reports and that no capture is made. I keep its present checks and carry it on: the trace becomes ready, the base map reports, and the card must save one upload whose bytes are a PNG, equal the card's image and differ from the stored bytes.

That test also knows only one kind of bad bytes, a piece of HTML. HTML does not decode as any image, so a check that accepted every decodable image would still pass. A bitmap is the sharper input, because QImage reads it without complaint although it is no PNG. I therefore turn the test into two rows, and I add a table for isPngImage with a real PNG, empty bytes, text, the bare eight-byte PNG signature and the bitmap. The signature row separates decoding from a mere look at the first bytes. I build the bitmap in memory with QBuffer, so the test needs no data file.

The fourth gap is the retry. Today the backend starts to answer again before the button is clicked, so only one retry is tried and it always succeeds. I let the first retry meet the 500 answer too. The count must then be 2, the error must be there, and the image must be the captured one. Only then does the upload succeed, as the third request. I also compare the file part of all three uploads with the captured bytes, which states directly that the kept image is sent; the unchanged trace count shows only that the route is not asked for again. That check stays, and its comment now speaks of both clicks.

Saving the image to a file is the last gap: the tests check that the download button is visible, but not that the card writes anything. The new test first answers the dialog with an empty path, which means cancelled, and expects the temporary folder to stay empty. Then it answers with a path and expects the file to hold the stored bytes. I put this card in a ScopedNavigator, as the schedule tests do with their pages, because saving may show a message that probably needs a navigator. I do not check the proposed file name, since nothing I know of fixes it.

For the setup, one function fills the card's inputs and another builds the card as a child of the host, with the width as an optional argument. The download test needs the inputs but not the host, which is why these are two functions and not one. The default width of 1000 matches the geometry that four of the five tests set. The test of the restored image sets no geometry today and now gets one, which none of its checks depends on. I follow the field-by-field style of roadMap here, as it reads more clearly than a row of positional values.

A small function that collects the uploads replaces the loop that searches the request log for the last POST, and the retry and the no-PNG cases use it as well. It matches the path in addition to the method, which is slightly stricter than the loop. I considered a member of Fixture instead, but two of the schedule tests share that struct and have no use for it.

The checks that exist today all remain, and some of them gain a companion. The uploaded file must also equal the image that the card holds, and a restored image must be fetched exactly once and never uploaded back. The one thing I still have to check by running the suite is timing, since the waits of 50 ms add up a little over the new rows; I expect that to be acceptable, because the test of a card left during its capture already uses the same wait.

@@ -15,6 +15,9 @@
 #include "quorvane/trips/route_snapshot_card.h"
 #include "support/images.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMutex>
 #include <QPainter>
@@ -56,6 +59,18 @@
 QByteArray pngBytes()
 {
     return quorvane::test::plainPng(8, 8, Qt::blue, QImage::Format_ARGB32);
+}
+
+// An image that Qt decodes without a plugin but that is no PNG.
+QByteArray bmpBytes()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
 }
 
 // The road trace and route image routes with answers the test switches.
@@ -176,6 +191,39 @@
     return map;
 }
 
+// The inputs of the route image card of trip 7 for the trace with this hash.
+RouteSnapshotCardInputs cardInputs(Fixture &fx, const QString &traceHash)
+{
+    RouteSnapshotCardInputs inputs;
+    inputs.api = fx.f.api.get();
+    inputs.tripId = QStringLiteral("7");
+    inputs.traceHash = traceHash;
+    inputs.driverName = QStringLiteral("Conductor");
+    inputs.plate = QStringLiteral("1234ABC");
+    inputs.points = samples();
+    return inputs;
+}
+
+// Builds the card as a child of the host, which owns it, and shows it. The map inside is as wide as
+// the card, so `width` decides the size of the captured image.
+RouteSnapshotCard *snapshotCard(Fixture &fx, const QString &traceHash, int width = 1000)
+{
+    auto *card = new RouteSnapshotCard(cardInputs(fx, traceHash), &fx.host);
+    card->setGeometry(0, 0, width, 600);
+    card->show();
+    return card;
+}
+
+// The uploads of the route image that the backend received, the oldest first.
+QList<FakeRequest> uploads(const Fixture &fx)
+{
+    QList<FakeRequest> posts;
+    for (const FakeRequest &r : fx.f.backend.requests())
+        if (r.method == "POST" && r.path == "/trips/7/route-snapshot")
+            posts.append(r);
+    return posts;
+}
+
 } // namespace
 
 class TestRecordsWidgets : public QObject
@@ -297,6 +345,65 @@
 
     // ---- The route image -------------------------------------------------------------------------------------------
 
+    void theRatioMakesTheLongestSide1800WithinItsLimits_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("wide") << QSizeF(1000, 340) << 1.8;
+        QTest::newRow("tall") << QSizeF(340, 1000) << 1.8;
+        QTest::newRow("already 1800") << QSizeF(1800, 340) << 1.0;
+        QTest::newRow("made smaller") << QSizeF(3600, 340) << 0.5;
+        QTest::newRow("exactly the upper limit") << QSizeF(900, 340) << 2.0;
+        // 1800 / 300 is 6 and 1800 / 36000 is 0.05: both lie outside the limits.
+        QTest::newRow("above the upper limit") << QSizeF(300, 200) << 2.0;
+        QTest::newRow("below the lower limit") << QSizeF(36000, 340) << 0.1;
+    }
+    void theRatioMakesTheLongestSide1800WithinItsLimits()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(double, ratio);
+        QCOMPARE(RouteSnapshotCard::captureRatio(size), ratio);
+    }
+
+    void onlyBytesThatDecodeAsPngCount_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("png");
+        QTest::newRow("a PNG") << pngBytes() << true;
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray("<html>gateway</html>") << false;
+        // The eight bytes every PNG begins with, and no image after them.
+        QTest::newRow("the signature alone") << pngBytes().left(8) << false;
+        QTest::newRow("a bitmap") << bmpBytes() << false;
+    }
+    void onlyBytesThatDecodeAsPngCount()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, png);
+        QCOMPARE(RouteSnapshotCard::isPngImage(bytes), png);
+    }
+
+    void aNarrowerCardIsCapturedAtMostTwiceItsSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("size");
+        // 1800 / 800 is 2.25, which the limit holds at 2; 1800 / 900 is 2 by itself.
+        QTest::newRow("held at the limit") << 800 << QSize(1600, 680);
+        QTest::newRow("exactly the limit") << 900 << QSize(1800, 680);
+    }
+    void aNarrowerCardIsCapturedAtMostTwiceItsSize()
+    {
+        QFETCH(int, width);
+        QFETCH(QSize, size);
+        Fixture fx;
+        fx.records.setRoadTrace(QJsonObject { { "status", "ready" }, { "points", roadPoints() } });
+        RouteSnapshotCard *card = snapshotCard(fx, "h1", width);
+        QTRY_VERIFY(card->staticMap() && card->staticMap()->status() == QLatin1String("ready"));
+        g_lastReady();
+        QTRY_VERIFY(card->saved());
+        QCOMPARE(QImage::fromData(card->image().value()).size(), size);
+    }
+
     void aDifferentStoredTraceIsCapturedAndUploaded()
     {
         Fixture fx;
@@ -304,10 +411,7 @@
         // trace, so it must be replaced and not shown.
         fx.records.check = QJsonObject { { "available", true }, { "trace_hash", "old" } };
         fx.records.setRoadTrace(QJsonObject { { "status", "ready" }, { "points", roadPoints() } });
-        RouteSnapshotCardInputs inputs { fx.f.api.get(), "7", "new", "Ana", "1234ABC", samples(), {} };
-        auto *card = new RouteSnapshotCard(inputs, &fx.host);
-        card->setGeometry(0, 0, 1000, 600);
-        card->show();
+        RouteSnapshotCard *card = snapshotCard(fx, "new");
         // The card first finishes its check of what is stored; the static map is built only when
         // that gives nothing usable.
         QTRY_VERIFY(!card->restoring());
@@ -320,10 +424,7 @@
         QTRY_VERIFY(card->saved());
         // The differing hash is known from the check alone, so the old image is not even fetched.
         QCOMPARE(fx.count("GET", "/trips/7/route-snapshot/image"), 0);
-        FakeRequest upload;
-        for (const FakeRequest &r : fx.f.backend.requests())
-            if (r.method == "POST")
-                upload = r;
+        const FakeRequest upload = uploads(fx).constLast();
         // The upload carries the style version as a form part, checked below, and not in the query
         // as the check request does.
         QCOMPARE(upload.query.value("style_version"), QString());
@@ -337,6 +438,8 @@
         // The map in the card is 1000 by 340. The ratio is 1800 / 1000 = 1.8, which gives 1800 by
         // 612 pixels.
         QCOMPARE(QImage::fromData(file->data).size(), QSize(1800, 612));
+        // What the card shows and what the server stores are the same bytes.
+        QCOMPARE(card->image().value(), file->data);
         QCOMPARE(upload.part("trace_hash")->data, QByteArray("new"));
         QCOMPARE(upload.part("style_version")->data, QByteArray(RouteSnapshotCard::styleVersion));
         QVERIFY(!card->staticMap()); // the image replaced the map
@@ -349,10 +452,7 @@
         // Set before the card exists, so the first upload already meets the 500 answer.
         fx.records.uploadFails = true;
         fx.records.setRoadTrace(QJsonObject { { "status", "ready" }, { "points", roadPoints() } });
-        RouteSnapshotCardInputs inputs { fx.f.api.get(), "7", "h1", "Ana", "1234ABC", samples(), {} };
-        auto *card = new RouteSnapshotCard(inputs, &fx.host);
-        card->setGeometry(0, 0, 1000, 600);
-        card->show();
+        RouteSnapshotCard *card = snapshotCard(fx, "h1");
         // The map exists only after the check has ended, so the condition tests the pointer before
         // it asks for the status.
         QTRY_VERIFY(card->staticMap() && card->staticMap()->status() == QLatin1String("ready"));
@@ -363,27 +463,84 @@
         QVERIFY(card->image().has_value());
         QVERIFY(!card->saved());
         QVERIFY(card->findChild<QPushButton *>("routeSnapshotDownload")->isVisible());
-        // Taken before the click. An equal count afterwards shows that the retry sends the kept
-        // image and does not prepare the route again.
+        // Both taken before the first click. An equal count at the end shows that the retries do
+        // not prepare the route again, and the bytes show that they send the kept image.
         const int traces = fx.count("GET", "/trips/7/road-trace");
+        const QByteArray captured = card->image().value();
+        auto *retry = card->findChild<QPushButton *>("routeSnapshotRetry");
+        // The server still refuses: the first retry ends as the upload before it did.
+        retry->click();
+        QTRY_COMPARE(fx.count("POST", "/trips/7/route-snapshot"), 2);
+        QTRY_VERIFY(!card->saving() && card->error().has_value());
+        QVERIFY(!card->saved());
+        QCOMPARE(card->image().value(), captured);
         fx.records.uploadFails = false;
-        card->findChild<QPushButton *>("routeSnapshotRetry")->click();
+        retry->click();
         QTRY_VERIFY(card->saved());
-        // Two in all: the upload that failed and the one from the retry button.
-        QCOMPARE(fx.count("POST", "/trips/7/route-snapshot"), 2);
+        // Three in all: the two uploads that failed and the one from the second click.
+        QCOMPARE(fx.count("POST", "/trips/7/route-snapshot"), 3);
+        for (const FakeRequest &r : uploads(fx)) {
+            const FakeMultipartPart *file = r.part("file");
+            QVERIFY(file);
+            QCOMPARE(file->data, captured);
+        }
         QCOMPARE(fx.count("GET", "/trips/7/road-trace"), traces);
         QVERIFY(!card->staticMap());
     }
 
+    // The other order than in the tests above: the base map is drawn while the trace is pending.
+    void aBaseMapDrawnFirstWaitsForTheTrace()
+    {
+        Fixture fx;
+        RouteSnapshotCard *card = snapshotCard(fx, "h1");
+        QTRY_COMPARE(fx.count("GET", "/trips/7/road-trace"), 1);
+        QVERIFY(card->staticMap());
+        QTRY_VERIFY(!card->staticMap()->loading());
+        QCOMPARE(card->staticMap()->status(), QStringLiteral("pending"));
+        g_lastReady();
+        QTRY_VERIFY(card->staticMap()->mapReady());
+        // Time for a capture that started too early to show itself.
+        QTest::qWait(50);
+        QVERIFY(!card->capturing());
+        QVERIFY(!card->image());
+        QCOMPARE(fx.count("POST", "/trips/7/route-snapshot"), 0);
+
+        // The trace completes the pair; the base map does not report a second time.
+        fx.records.setRoadTrace(QJsonObject { { "status", "ready" }, { "points", roadPoints() } });
+        card->staticMap()->tick();
+        QTRY_VERIFY(card->saved());
+        QCOMPARE(fx.count("POST", "/trips/7/route-snapshot"), 1);
+    }
+
+    void aRouteWithoutATraceIsNotCaptured_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("unavailable") << "unavailable";
+        QTest::newRow("disabled") << "disabled";
+    }
+    void aRouteWithoutATraceIsNotCaptured()
+    {
+        QFETCH(QString, status);
+        Fixture fx;
+        fx.records.setRoadTrace(QJsonObject { { "status", status }, { "points", QJsonArray {} } });
+        RouteSnapshotCard *card = snapshotCard(fx, "h1");
+        QTRY_VERIFY(card->staticMap() && card->staticMap()->status() == status);
+        // A drawn base map alone is not enough: the stored image would lack the route.
+        g_lastReady();
+        QTRY_VERIFY(card->staticMap()->mapReady());
+        QTest::qWait(50);
+        QVERIFY(!card->capturing());
+        QVERIFY(!card->image());
+        QVERIFY(!card->saved());
+        QCOMPARE(fx.count("POST", "/trips/7/route-snapshot"), 0);
+    }
+
     void aCardLeftMidCaptureUploadsNothing()
     {
         Fixture fx;
         fx.records.setRoadTrace(QJsonObject { { "status", "ready" }, { "points", roadPoints() } });
-        RouteSnapshotCardInputs inputs { fx.f.api.get(), "7", "h1", "Ana", "1234ABC", samples(), {} };
         // A QPointer does not own the card; it becomes null when the card is deleted below.
-        QPointer<RouteSnapshotCard> card = new RouteSnapshotCard(inputs, &fx.host);
-        card->setGeometry(0, 0, 1000, 600);
-        card->show();
+        QPointer<RouteSnapshotCard> card = snapshotCard(fx, "h1");
         QTRY_VERIFY(card->staticMap() && card->staticMap()->status() == QLatin1String("ready"));
         // The capture waits for the end of the frame; the card goes meanwhile.
         card->capture();
@@ -398,24 +555,39 @@
     }
 
     // Stored bytes that are no PNG count as nothing stored: the card captures anew.
+    void aStoredImageThatIsNoPngIsCapturedAnew_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("text") << QByteArray("<html>gateway</html>");
+        // Decodes as an image, so only a check for PNG itself refuses it.
+        QTest::newRow("a bitmap") << bmpBytes();
+    }
     void aStoredImageThatIsNoPngIsCapturedAnew()
     {
+        QFETCH(QByteArray, stored);
         Fixture fx;
         // The hash matches this time, so the card does fetch the image, and the bytes themselves
         // have to reveal that it is unusable.
         fx.records.check = QJsonObject { { "available", true }, { "trace_hash", "h1" } };
-        fx.records.stored = QByteArray("<html>gateway</html>");
-        fx.records.setRoadTrace(QJsonObject { { "status", "ready" }, { "points", roadPoints() } });
-        RouteSnapshotCardInputs inputs { fx.f.api.get(), "7", "h1", "Ana", "1234ABC", samples(), {} };
-        auto *card = new RouteSnapshotCard(inputs, &fx.host);
-        card->setGeometry(0, 0, 1000, 600);
-        card->show();
+        fx.records.stored = stored;
+        fx.records.setRoadTrace(QJsonObject { { "status", "ready" }, { "points", roadPoints() } });
+        RouteSnapshotCard *card = snapshotCard(fx, "h1");
         QTRY_VERIFY(!card->restoring());
         QCOMPARE(fx.count("GET", "/trips/7/route-snapshot/image"), 1);
         QVERIFY(!card->saved());
-        // The map is back as the source of a new image. The test ends before the base map reports,
-        // so no capture is made here.
+        // The map is back as the source of a new image, which replaces the stored bytes.
         QVERIFY(card->staticMap());
+        QTRY_COMPARE(card->staticMap()->status(), QStringLiteral("ready"));
+        g_lastReady();
+        QTRY_VERIFY(card->saved());
+        QCOMPARE(fx.count("POST", "/trips/7/route-snapshot"), 1);
+        const QByteArray image = card->image().value();
+        QVERIFY(image != stored);
+        QVERIFY(RouteSnapshotCard::isPngImage(image));
+        const FakeRequest upload = uploads(fx).constLast();
+        const FakeMultipartPart *file = upload.part("file");
+        QVERIFY(file);
+        QCOMPARE(file->data, image);
     }
 
     void aStoredImageOfTheTraceIsRestored()
@@ -423,19 +595,53 @@
         Fixture fx;
         fx.records.check = QJsonObject { { "available", true }, { "trace_hash", "h1" } };
         fx.records.stored = pngBytes();
-        RouteSnapshotCardInputs inputs { fx.f.api.get(), "7", "h1", "Ana", "1234ABC", samples(), {} };
-        auto *card = new RouteSnapshotCard(inputs, &fx.host);
-        card->show();
+        RouteSnapshotCard *card = snapshotCard(fx, "h1");
         QTRY_VERIFY(card->saved());
         // The bytes are kept exactly as they came and are not encoded again.
         QCOMPARE(card->image().value(), fx.records.stored);
         QVERIFY(!card->staticMap());
         // A restored image needs no map, so the road trace is never requested.
         QCOMPARE(fx.count("GET", "/trips/7/road-trace"), 0);
+        // Fetched once, and not sent back to the server it came from.
+        QCOMPARE(fx.count("GET", "/trips/7/route-snapshot/image"), 1);
+        QCOMPARE(fx.count("POST", "/trips/7/route-snapshot"), 0);
         // The first request is the check. It names the style version in the query, so the server
         // can take the drawing style into account as well as the trace.
         const FakeRequest check = fx.f.backend.requests().first();
         QCOMPARE(check.query.value("style_version"), QString::fromLatin1(RouteSnapshotCard::styleVersion));
+    }
+
+    void theDownloadWritesTheImageToTheChosenPath()
+    {
+        Fixture fx;
+        fx.records.check = QJsonObject { { "available", true }, { "trace_hash", "h1" } };
+        fx.records.stored = pngBytes();
+        QTemporaryDir dir;
+        // Stands in for the save dialog. The empty path it gives at first means cancelled.
+        QString chosen;
+        int asked = 0;
+        FileDialogs::setTestAnswers({ {}, [&chosen, &asked](const QString &) {
+                                         ++asked;
+                                         return chosen;
+                                     } });
+        ScopedNavigator navigator;
+        navigator->host()->show();
+        auto *card = new RouteSnapshotCard(cardInputs(fx, "h1"));
+        navigator->setRoot(card);
+        QTRY_VERIFY(card->saved());
+
+        card->download();
+        QTRY_COMPARE(asked, 1);
+        QTest::qWait(50);
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        chosen = dir.filePath(QStringLiteral("elegida.png"));
+        card->download();
+        QTRY_VERIFY(QFile::exists(chosen));
+        QCOMPARE(asked, 2);
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fx.records.stored);
     }
 
     // ---- The schedule report ---------------------------------------------------------------------------------------
